The records of the `lp1` and `path-difference` calculators go straight from inputs to results. For `lp1`, the room constant R is computed but appears only in a formula line, without its value, and the formula's two terms are missing too. For `path-difference`, the formulas name SP, SO1, O1P and the other paths, but no length is given. A reviewer therefore has to redo the arithmetic to check a figure in a report. Both records should show these intermediate values. When the sound arrives directly, no path lengths exist and none should be listed. Inputs, results, formulas and boxes stay as they are.

A record exists so that someone reading a report can follow a figure from its inputs to its result. `CalculatorDef` already has a place for the steps in between: the `workings` member, which defaults to `nullptr` and which `MakeRecord` calls when a run has a result and was not stopped. Neither the `lp1` definition nor the `path-difference` definition sets it, so both records have an empty workings section.

For `lp1` the gap is easy to see. The record prints `Lp1=Lw+10*lg(Q/(4πr^2)+4/R)` and `R=S*a/(1-a)，房间常数`, and `Lp1Result` carries `roomConstant` next to `lp1`. The comment in `RunLp1` even says that R appears only as the formula line. The value is computed, returned and then dropped before anyone can read it. For `path-difference`, the formulas define the differences through SP, SO1, O1P, SO2, O2P, SO3 and O3P, and `PathDifferences` holds those seven lengths in its optional `paths` member, yet the record gives none of them.

I fill `workings` rather than add result slots. A result slot has to name a row of the field table, and those tables describe the controls of a window. Rows for R or for a path length would change the tables, and the field id tests take their lists from such tables. The `workings` hook needs no table row, and its lines land between the inputs and the results, which is where a reader looks for them.

For `lp1` I list four lines: R, the direct term Q/(4πr^2), the reverberant term 4/R, and the decibel value of their sum, which is what gets added to Lw. R comes from the result, so the record shows the constant the level was computed with and not a second derivation of it. The two terms are not part of `Lp1Result`, so I form them from the inputs and `roomConstant` in double, following the printed formula. This needs π, and `std::numbers::pi` from `<numbers>` fits, since the file already depends on C++20.

With the start-up values Lw = 90, Q = 1, S = 300, a = 0.01 and r = 2, the record today shows the five inputs and a level of about 91.27 dB, with nothing between them. With the workings it also shows R as 3.0303 m^2, the direct term as 0.0198944, the reverberant term as 1.32, and the level of their sum as about 1.27 dB. A reader sees at once that the reverberant field dominates, and that 90 plus 1.27 gives the result.

The degenerate inputs of `lp1` need no special case. A distance of 0 makes the direct term infinite for a positive Q, and an absorption of 0 makes R zero and the reverberant term infinite. `FormatFloat` writes infinities and NaN as inf, -inf and nan, so such a record shows which term went out of range. Hiding the lines there would remove the explanation exactly when the level looks strange.

For `path-difference` I take the lengths from `out.paths` and compute nothing again. The formulas say that O2 and O3 are the ends of the barrier away from and near to the receiver, so `sourceFar` and `farReceiver` belong to SO2 and O2P, and `sourceNear` and `nearReceiver` to SO3 and O3P. I order the lines as the straight path first and then the two legs of each detour, so each difference can be checked as a pair of neighbouring lines less the first line.

The direct case matters most here. `paths` is empty when the sound arrives directly, and the run still returns a result with a box that does not stop it, so the workings function is called. It has to return an empty list instead of dereferencing the optional. With the start-up values H = 4, h1 = 2, h2 = 3, d1 = 3 and d2 = 5, the sight line crosses the barrier at 2.375 m, below its top, so seven lengths appear and SP reads 8.30662 m. With H lowered to 2 the sight line clears the barrier, and the record keeps its note and zero differences with no lengths.

All values go through `FormatFloat`, which gives six significant digits. The path lengths are single precision already, and the double terms of `lp1` are narrowed first. A small difference worked out by hand from the displayed lengths can therefore deviate in its last digits from the displayed result, which is the usual effect of subtracting rounded numbers.

The comment in `RunLp1` about R becomes false and has to change with this. A test should pin the symbols and values of the four `lp1` lines at the start-up values, the order of the seven path lines, and an empty workings list for a direct path. Any existing check that compares the complete text of one of these two records would notice the extra lines, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include "calc/noise_forms.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "text/number_text.h"
 
@@ -271,9 +272,30 @@
 
 Answer<Lp1Result> RunLp1(const Lp1Input& in) {
     // Lp1Result carries the room constant R as well. The definition binds only lp1 as a result
-    // slot, so R appears only as the formula line.
+    // slot; R has no field in the window and reaches the record through Lp1Workings.
     return {.result = ComputeLp1(in)};
 }
+
+namespace {
+// The room constant and the terms of the formula. A term without a finite value, such as the
+// direct one at r = 0, is listed as it comes, since it explains the level.
+std::vector<RecordLine> Lp1Workings(const Lp1Input& in, const Lp1Result& out) {
+    using vek::text::FormatFloat;
+    // R is the one the level was computed with. The two terms are formed here in double, since
+    // the result does not carry them.
+    const double direct =
+        in.directivity / (4.0 * std::numbers::pi * in.distance * in.distance);
+    const double reverberant = 4.0 / out.roomConstant;
+    const double sumLevel = 10.0 * std::log10(direct + reverberant);
+    return {
+        {"房间常数", "R", FormatFloat(static_cast<float>(out.roomConstant)), "m^2"},
+        {"直达声项", "Q/(4πr^2)", FormatFloat(static_cast<float>(direct)), "m^-2"},
+        {"混响声项", "4/R", FormatFloat(static_cast<float>(reverberant)), "m^-2"},
+        {"直达声与混响声合成项", "10*lg(Q/(4πr^2)+4/R)", FormatFloat(static_cast<float>(sumLevel)),
+         "dB"},
+    };
+}
+}  // namespace
 
 const CalculatorDef<Lp1Input, Lp1Result>& Lp1Calculator() {
     using P = Lp1Input;
@@ -292,6 +314,7 @@
         .run = RunLp1,
         .record = {.title = "Lp1计算",
                    .formulas = {"Lp1=Lw+10*lg(Q/(4πr^2)+4/R)", "R=S*a/(1-a)，房间常数"}},
+        .workings = Lp1Workings,
     };
     return def;
 }
@@ -505,6 +528,29 @@
     return {.result = std::move(r)};
 }
 
+namespace {
+// The straight path, then the two legs of each detour, under the symbols of the record's formulas.
+// Each difference is the sum of its two legs less the straight path.
+std::vector<RecordLine> PathDifferenceWorkings(const PathDifferenceInput&,
+                                               const PathDifferences& out) {
+    using vek::text::FormatFloat;
+    // On a direct path no length is computed, so the record lists none.
+    if (!out.paths)
+        return {};
+    const PathLengths& paths = *out.paths;
+    // O2 is the barrier's end far from the receiver, O3 the one near it.
+    return {
+        {"声源到测点的直线距离", "SP", FormatFloat(paths.direct), "m"},
+        {"声源到屏障顶端的距离", "SO1", FormatFloat(paths.sourceTop), "m"},
+        {"屏障顶端到测点的距离", "O1P", FormatFloat(paths.topReceiver), "m"},
+        {"声源到屏障远端的距离", "SO2", FormatFloat(paths.sourceFar), "m"},
+        {"屏障远端到测点的距离", "O2P", FormatFloat(paths.farReceiver), "m"},
+        {"声源到屏障近端的距离", "SO3", FormatFloat(paths.sourceNear), "m"},
+        {"屏障近端到测点的距离", "O3P", FormatFloat(paths.nearReceiver), "m"},
+    };
+}
+}  // namespace
+
 const CalculatorDef<PathDifferenceInput, PathDifferences>& PathDifferenceCalculator() {
     using P = PathDifferenceInput;
     using R = PathDifferences;
@@ -532,6 +578,7 @@
                   "δ2=SO2+O2P-SP，δ3=SO3+O3P-SP，O2、O3为屏障远离、靠近测点的两端",
                   "H≤h1+(h2-h1)*d1/(d1+d2)（屏障顶端不高于声源与测点的连线），或m1、m2不小于L/"
                   "2时，声波可直达，声程差为0"}},
+        .workings = PathDifferenceWorkings,
     };
     return def;
 }
